The hole test that says a bot running into a hole counts no failure checks the count too early. It looks at the moment the bot starts to drop, but a runner's failure is counted later, so the check would pass even if bots did record failures. The test should follow the bot's fall until it is put back and only then judge the count. The player's fail list should also be shown to hold just the player's own fall when a bot fell into the same hole first. The other hole tests that follow a racing bot should confirm its zero count too.

ABotRunningIntoTheHoleCountsNoFailure steps until the bot's state is Free and then immediately expects FailCount() to be 0. Free is the start of the drop, not its end. RunningIntoAHoleDropsTheRunnerAndPutsItBackFiftyUnits shows why that matters: once the player is Free, the test waits up to 300 more frames for FailCount() to reach 1. The count therefore arrives some time after Free, and a check made at Free cannot tell a runner that records failures from one that does not.

Suppose bots did record their falls. Under the present lines the bot reaches Free with a count of 0, the expectation holds and the test passes, although the count would become 1 a little later. Under the new lines the test goes on until the bot is Running again, reads 1 where it expects 0, and fails. With bots that record nothing, the value is 0 at both moments and the test passes either way. Only the later reading gives the test's name any meaning.

The wait I need already exists in ABotPutBackBehindAHoleReactsToItAgain: wait for Free, then wait for Running, with budgets of 600 and 300 frames. I move that pair into the fixture as StepUntilPutBack, so both tests share one definition of a finished fall. Because StepUntil tests its predicate before stepping, calling the helper on a bot that is already Free passes straight through the first wait. That lets the first test keep its CurrentHole() check at the moment of the drop and still play the fall to its end afterwards.

The set-up of the bot is the same in both tests except for the success rate: a bot at x 60 in the lane at z -6, no random jumps, and the hole already in its near-hit list so that no jump is scheduled. A third test needs the same bot, so I put the set-up in BotRunningIn with the success rate as its parameter. Stepping a fixed number of extra frames after Free would be shorter, but it would tie the check to the length of the fall, whereas waiting for Running follows the state itself.

The count on the bot is only half of the matter. Gameplay documents its fail list as the obstacles the player failed at, so a bot's fall must not appear there either. The new test lets the bot fall and be put back, then waits for the player, who starts behind it, to fail once at the same hole. The hole's index is 2, so the list must be {2}; if the bot had added its own fall, it would be {2, 2}. I wait for the player's first failure instead of asserting an empty list at the bot's put-back, because the result then does not depend on how close behind the player is.

I keep the CurrentHole() check where it is, at the bot's drop. By the time the bot is put back, the player may be close to the hole itself, and a null check at that later moment could fail for a reason that has nothing to do with the bot. The put-back position is safe to check there, since the test on a bot reacting again already expects x below holeX - 30 at the same point.

Three further places complete the picture. The player's test now also expects a count of 0 while the runner is Free, which pins down the timing that the bot test depends on: if the count ever moved to the start of the drop, that line would say so. The bot that is put back and then clears the hole, and the bot trailing the player in PassedHoles, both get a zero-count check after their last step, so the rule is also tested over a longer run.

The one thing that rests on code elsewhere is that Character records failures for the player's runner only. The name of the existing test and the description of the fail list both say so, so it is probably true, but it still has to be checked in Character's put-back code.

@@ -45,6 +45,24 @@
         player->StartRacing();
     }
     float X() const { return player->transform().Position().x; }
+
+    /// A racing bot ahead of the player that runs straight into the hole: no random jumps, and
+    /// the hole counts as already reacted to, so nothing schedules a jump over it.
+    Character& BotRunningIn(float successRate)
+    {
+        Character& bot = rw.Runner(true, 60, -6);
+        bot.SetBotInfo(BotInfo(0, successRate));
+        bot.AddNearHit(hole->InstanceId());
+        rw.Step(1);
+        bot.StartRacing();
+        return bot;
+    }
+    /// Steps until the runner has dropped into the hole and runs again, put back.
+    bool StepUntilPutBack(Character& c)
+    {
+        return rw.StepUntil([&] { return c.GetState() == Character::State::Free; }, 600) &&
+               rw.StepUntil([&] { return c.GetState() == Character::State::Running; }, 300);
+    }
 };
 } // namespace
 
@@ -52,6 +70,7 @@
 {
     ASSERT_TRUE(rw.StepUntil([&] { return player->GetState() == Character::State::Free; }, 600));
     EXPECT_EQ(Character::CurrentHole(), hole);
+    EXPECT_EQ(player->FailCount(), 0) << "not counted yet while dropping";
     const float xIn = X();
     EXPECT_LT(xIn, holeX);
     ASSERT_TRUE(rw.StepUntil([&] { return player->FailCount() == 1; }, 300));
@@ -183,25 +202,30 @@
 
 TEST_F(HoleFixture, ABotRunningIntoTheHoleCountsNoFailure)
 {
-    Character& bot = rw.Runner(true, 60, -6);
-    bot.SetBotInfo(BotInfo(0, 0));      // no random jumps
-    bot.AddNearHit(hole->InstanceId()); // and nothing schedules one: it runs straight in
-    rw.Step(1);
-    bot.StartRacing();
+    Character& bot = BotRunningIn(0);
     ASSERT_TRUE(rw.StepUntil([&] { return bot.GetState() == Character::State::Free; }, 600));
     EXPECT_EQ(Character::CurrentHole(), nullptr) << "bots never set the player's hole";
+    // A failure is counted after the drop, so the fall is played to its end before the check.
+    ASSERT_TRUE(StepUntilPutBack(bot));
+    EXPECT_LT(bot.transform().Position().x, holeX - 30) << "put back behind the hole";
     EXPECT_EQ(bot.FailCount(), 0);
 }
 
+TEST_F(HoleFixture, ABotsFallStaysOutOfThePlayersFailList)
+{
+    Character& bot = BotRunningIn(0);
+    ASSERT_TRUE(StepUntilPutBack(bot));
+    // The player comes behind and falls into the same hole: the list holds that fall alone.
+    ASSERT_TRUE(rw.StepUntil([&] { return player->FailCount() == 1; }, 600));
+    EXPECT_EQ(rw.gp->FailList(), std::vector<int>{2});
+    EXPECT_EQ(bot.FailCount(), 0);
+}
+
 TEST_F(HoleFixture, ABotPutBackBehindAHoleReactsToItAgain)
 {
-    Character& bot = rw.Runner(true, 60, -6);
-    bot.SetBotInfo(BotInfo(0, 1));      // every scheduled jump is a good one
-    bot.AddNearHit(hole->InstanceId()); // but this time none is scheduled: it runs in
-    rw.Step(1);
-    bot.StartRacing();
-    ASSERT_TRUE(rw.StepUntil([&] { return bot.GetState() == Character::State::Free; }, 600));
-    ASSERT_TRUE(rw.StepUntil([&] { return bot.GetState() == Character::State::Running; }, 300));
+    // Every scheduled jump is a good one, but the first time none is scheduled: it runs in.
+    Character& bot = BotRunningIn(1);
+    ASSERT_TRUE(StepUntilPutBack(bot));
     ASSERT_LT(bot.transform().Position().x, holeX - 30) << "put back behind the hole";
     // In front of the same hole again, it gets its jump over it.
     bool fellAgain = false;
@@ -213,6 +237,7 @@
         600));
     EXPECT_FALSE(fellAgain);
     EXPECT_TRUE(bot.CheckNearHit(hole->InstanceId()));
+    EXPECT_EQ(bot.FailCount(), 0) << "neither the fall nor the jump counts";
 }
 
 // The track takes an obstacle away once the player is 80 past it, but a hole's gap stays in the
@@ -251,5 +276,6 @@
         EXPECT_LT(longestHold, 0.2f) << "held below the road";
         EXPECT_FALSE(log.Contains("no progress"));
         EXPECT_GT(bot.transform().Position().x, 400.f) << "the bot got on";
-    }
-}
+        EXPECT_EQ(bot.FailCount(), 0) << "a bot's falls are no failures";
+    }
+}
